Failures in the filter-bank tree tests should say what went wrong. The comparison of vector with scalar kernels ignores a NaN difference, so broken vector output can pass, and when the limit is exceeded it does not name the sample. An input that is not a whole number of hops leaves unprocessed zeros in the output with no report. The ring-wrapping and subband-centre tests fail without the position of the first difference or the energies involved. Report these cases clearly, with positions and values, and keep the existing limits and comparisons.

The most serious weakness is in the comparison of the two kernel forms. It builds up `worst` with `std::max(worst, std::fabs(vectorOut[i] - scalarOut[i]))`. `std::max` returns its second argument only if the first compares less than it, and no comparison with a NaN is true. A NaN difference is therefore dropped and `worst` keeps its old value. The check on `r.errorDb` just before it does not help, because it measures `scalarOut` and never looks at `vectorOut`.

Suppose `vectorOut[700]` is NaN, `scalarOut[700]` is 12.5, and every other pair differs by at most 0.01. Under the present lines `worst` ends at no more than 0.01, `EXPECT_LT(worst, 0.05f)` holds, and the test passes on broken output. With the new lines the difference at index 700 is not finite, so the test stops there and reports sample 700 with both values and the name of the kernel form. An infinite difference already fails today, because infinity does win in `std::max`. It now fails at the sample where it first occurs.

I use `ASSERT_TRUE(std::isfinite(difference))` inside the loop and do not rewrite the maximum so that a NaN sticks. A sticky NaN would also fail the limit, but its message would be a bare comparison of nan with 0.05 and would not show where the trouble starts. Stopping at the first bad sample also avoids thousands of repeated reports, since a NaN in a filter history probably spreads to the samples that follow. For finite output the search finds the same largest value as before, so the printed figure and the 0.05 limit keep their meaning. I also remember where that value occurs, so exceeding the limit names a sample and its hop.

`RunTree` has a quieter gap. Its loop condition `start + kHopLength <= input.size()` skips a partial last hop, and the comment admits that those samples stay zero. With 512 samples per hop, an input of 1300 samples is processed at starts 0 and 512, and the last 276 output samples remain zero with no report. A test with such an input would then compare zeros with real signal and blame the tree. The new check reports that the input has 1300 samples where whole hops of 512 are needed.

I make that check an `EXPECT_EQ` because `RunTree` returns a vector, and googletest's fatal assertions only work in functions returning void. The function therefore carries on and returns the same output as today, and the failure is recorded first. The existing tests probably all size their inputs as multiples of `kHopLength`, so none of them should trip it, but I still have to confirm that for each call.

For the wrapped ring, `EXPECT_EQ(output, expected)` is the right check, because both runs do the same arithmetic and must agree exactly. Its report is the problem: googletest prints only the leading elements of a long container, so a difference further on appears as two identical-looking lists. I keep the comparison as it is and add the first differing index from `std::mismatch`. If that index is 1600, the message gives hop 3 and ring position 536, since 1536 modulo 1000 is 536, and a hop starting there runs past the end of the ring. That points straight at the wrap handling.

The index equals the vector's length when both outputs match, so reading `output[at]` would then be out of bounds. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and a failed comparison of two vectors of equal length guarantees a differing element. I note this in a comment, as it is easy to misread.

The sine test reports only two subband numbers when `strongest` is not `k`. A narrow loss to a neighbour and a completely misplaced band look the same, although the first suggests a crossover shift and the second a wiring mistake. Adding the frequency and both energies separates the two cases without changing what passes. No separate test is needed for any of this: the tests themselves pin the behaviour, and a correct tree should satisfy the new checks.

@@ -28,7 +28,11 @@
 std::vector<float> RunTree(SubbandDenoiser& d, const std::vector<float>& input,
                            double* energy = nullptr) {
     // Only whole hops are processed, so samples left over after the last full hop would stay zero
-    // here.
+    // here. Such an input is a mistake of the calling test and is reported as one, so that the
+    // zeros are not taken for a fault of the tree.
+    EXPECT_EQ(input.size() % kHopLength, 0u)
+        << "RunTree takes whole hops of " << kHopLength << " samples, but the input has "
+        << input.size() << ", so the output ends in zeros";
     std::vector<float> output(input.size());
     for (size_t start = 0; start + kHopLength <= input.size(); start += kHopLength) {
         // The whole input stands in for a ring as long as itself, with start as the read position,
@@ -152,7 +156,11 @@
         RunTree(d, std::vector<float>(input.begin() + 4 * kHopLength, input.end()), energy);
         const int32_t strongest =
             static_cast<int32_t>(std::max_element(energy, energy + kSubbandCount) - energy);
-        EXPECT_EQ(strongest, k);
+        // The energies tell a narrow loss to a neighbour from a subband in the wrong place.
+        EXPECT_EQ(strongest, k)
+            << "a sine at " << cyclesPerSample << " cycles per sample gives subband " << strongest
+            << " the energy " << energy[strongest] << " and subband " << k << " only "
+            << energy[k];
     }
 }
 
@@ -299,7 +307,13 @@
     }
     // Equality is exact because both runs do the same arithmetic on the same samples; only where
     // they are fetched from differs.
-    EXPECT_EQ(output, expected);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(output.begin(), output.end(), expected.begin()).first - output.begin());
+    // The message is evaluated only after a failure, when `at` is the index of a real difference.
+    EXPECT_EQ(output, expected)
+        << "first difference at sample " << at << ", in hop " << at / kHopLength
+        << ", whose input starts at ring position " << at / kHopLength * kHopLength % kRingSize
+        << ": " << output[at] << " from the ring, " << expected[at] << " from one array";
 }
 
 TEST(SubbandDenoiserTree, ScalarKernelsGiveTheSameOutputToRounding) {
@@ -312,13 +326,28 @@
     // each other and still both reconstruct badly.
     const Reconstruction r = Measure(input, scalarOut);
     EXPECT_LT(r.errorDb, -30.0);
+    const char* form = ChosenKernels().name;
     float worst = 0.0f;
-    for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max(worst, std::fabs(vectorOut[i] - scalarOut[i]));
+    size_t worstAt = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const float difference = std::fabs(vectorOut[i] - scalarOut[i]);
+        // No comparison with a NaN is true, so the search for the largest difference would pass
+        // over one.
+        ASSERT_TRUE(std::isfinite(difference))
+            << "sample " << i << ": " << vectorOut[i] << " from the " << form << " kernels, "
+            << scalarOut[i] << " from the scalar ones";
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
     std::printf("largest difference between vector and scalar kernels: %g (input peak 8000)\n",
                 worst);
     // Rounding of single-precision sums at 16-bit scale, far below one integer step.
-    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(worst, 0.05f)
+        << "at sample " << worstAt << ", in hop " << worstAt / kHopLength << ": "
+        << vectorOut[worstAt] << " from the " << form << " kernels, " << scalarOut[worstAt]
+        << " from the scalar ones";
 }
 
 TEST(SubbandDenoiserTree, HopsAllocateNothing) {
